When the endurance run fails, it says only by how many bytes the live heap grew and over how many runs. Dozens of inputs may have been fed in turn, so whoever looks into the failure must replay them one by one to find which file makes the target keep memory.

After such a failure, please also report the few input files under which the live heap grows most when each is fed alone, with the amounts, or say that no input does so. The extra work may lengthen a failing run. The pass/fail verdict, the exit status and the output of a passing run stay as they are.

The long run in Endure takes the live heap size after the first tenth of the runs and again at the end, and it fails when the difference exceeds kSettleBound plus kGrowthPerRun for each run in between. That is a sound verdict but a poor starting point for debugging. The message carries one total and one run count, while the growth may come from a single file among everything in held.

The cause is partly in the data. held is a vector of plain byte vectors, so the path of each file is dropped as soon as ReadBytes returns. After the stable_sort for the smallest option, even the position no longer leads back to options.inputs. To name a file, I need to keep the path beside the bytes, and the sort, the byte total and the feeding loop then have to reach the bytes through that pairing.

For the measurement I see two ways. One is to call LiveBytes around every run in the main loop and add up the differences per input. That puts two extra runtime calls on each of the tens of thousands of runs, including those that pass, and it blames an input for state that the previous one left to be replaced or freed. The other is to wait until the bound is exceeded and then feed each held input alone for a fixed number of runs. I prefer the second: passing runs do no extra work, and the question answered is the one a developer asks next, namely which file reproduces the growth by itself.

Each input gets one unmeasured run before its first reading, so that memory swapped over from the previous input is mostly settled. Then come 100 measured runs and a second reading. The amount is stored in the held entry itself, so the bookkeeping allocates nothing between the two readings. Sorting by that amount in descending order and printing at most five entries keeps the output short. I use a stable sort so that equal amounts keep the order in which the inputs were fed.

Take three inputs fed in turn for 30000 runs, where only the second leaves 200 bytes behind each time. The warm-up is 3000 runs, so 27000 runs are judged and the bound is 65536 + 27000 * 48 = 1361536 bytes. The second input is fed 9000 times in that stretch, which gives 1800000 bytes and a failure. Today that yields only the total over 27000 runs. With the change, the same total is followed by a line giving 20000 bytes over 100 runs and the path of the second file. If the leak were 100 bytes instead, the growth would be 900000, and the run would pass with the same output as now.

Some cases need care. An empty corpus is replaced by one empty input, which has no path, so the report calls it the empty input. A leak may also show only when different inputs alternate, in which case no input grows alone; the report should say so, because that is a useful hint too. A container that grows in large steps may land its reallocation on an input that is only partly to blame, so the amounts are a guide to where to look and the verdict must not depend on them.

The failing path becomes longer by 101 runs per held input. That is modest with a small set, but noticeable when the whole corpus is held. The target could also crash, or a test time limit could strike, during this second phase. I therefore flush stdout after the total is printed, so that the main finding is not lost in a buffer. The return value stays 1 in every failing case.

A test would need a target that deliberately keeps memory for one particular input. It should pin down that the exit status is 1, that this file's path is printed, and that a target keeping nothing prints only the summary line. In a build without the sanitizer runtime LiveBytes returns 0 both times, so the growth check cannot fail and the new report is never reached.

@@ -10,6 +10,9 @@
 // in seconds. The few small inputs keep each run short, so that tens of
 // thousands of runs fit an ordinary test under the sanitizers; the whole
 // corpus is the plain replay's work (the call without "--runs").
+//
+// When the endurance run fails, each of its inputs is then fed alone for a
+// while, and the files under which the live heap grows most are named.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +37,11 @@
 // of a few records gives (a journal entry of a file opened is more than that).
 constexpr size_t kSettleBound = 64u << 10;
 constexpr size_t kGrowthPerRun = 48;
+
+// After a failed long run: how often each input is fed alone to measure its
+// own growth, and how many of the worst inputs are named.
+constexpr long kBlameRuns = 100;
+constexpr size_t kBlameShown = 5;
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,25 +94,50 @@
   return 0;
 }
 
+// An input of the long run, with the file it came from (no path for the empty
+// input that stands in for an empty corpus).
+struct HeldInput {
+  std::filesystem::path path;
+  std::vector<uint8_t> bytes;
+  size_t grown = 0;  // live heap growth when fed alone, set after a failure
+};
+
+// Feeds each input alone and names those under which the live heap grows most.
+void PrintGrowthByInput(std::vector<HeldInput>& held) {
+  for (auto& input : held) {
+    RunBytes(input.bytes);  // settles what the input before left to replace
+    const size_t before = LiveBytes();
+    for (long run = 0; run < kBlameRuns; ++run) RunBytes(input.bytes);
+    const size_t after = LiveBytes();
+    input.grown = after > before ? after - before : 0;
+  }
+  std::stable_sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.grown > b.grown; });
+  if (held.front().grown == 0) std::printf("  no input makes it grow when fed alone\n");
+  for (size_t at = 0; at < held.size() && at < kBlameShown && held[at].grown > 0; ++at)
+    std::printf("  %zu bytes over %ld runs of %s alone\n", held[at].grown, kBlameRuns,
+                held[at].path.empty() ? "the empty input" : held[at].path.string().c_str());
+}
+
 // The long run over the inputs held in memory, fed in turn (an empty input
 // when there are none).
 int Endure(const Options& options) {
-  std::vector<std::vector<uint8_t>> held;
-  for (const auto& path : options.inputs) held.push_back(ReadBytes(path));
+  std::vector<HeldInput> held;
+  for (const auto& path : options.inputs) held.push_back({path, ReadBytes(path)});
   if (options.smallest > 0 && held.size() > options.smallest) {
-    std::stable_sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    std::stable_sort(held.begin(), held.end(),
+                     [](const auto& a, const auto& b) { return a.bytes.size() < b.bytes.size(); });
     held.resize(options.smallest);
   }
   if (held.empty()) held.emplace_back();
   size_t heldBytes = 0;
-  for (const auto& bytes : held) heldBytes += bytes.size();
+  for (const auto& input : held) heldBytes += input.bytes.size();
   const long runs = options.runs;
   const long warm = runs / 10;
   size_t before = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long run = 0; run < runs; ++run) {
     if (run == warm) before = LiveBytes();
-    RunBytes(held[static_cast<size_t>(run) % held.size()]);
+    RunBytes(held[static_cast<size_t>(run) % held.size()].bytes);
   }
   const size_t after = LiveBytes();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -113,6 +146,8 @@
   const size_t bound = kSettleBound + static_cast<size_t>(runs - warm) * kGrowthPerRun;
   if (after > before && after - before > bound) {
     std::printf("the live heap grew by %zu bytes over %ld runs\n", after - before, runs - warm);
+    std::fflush(stdout);  // kept even if the runs below are cut short
+    PrintGrowthByInput(held);
     return 1;
   }
   return 0;
